The benchmark takes deal numbers on its command line, but text that is not a valid deal number is silently turned into some deal and measured anyway. A typo therefore gives figures for a deal nobody asked for. When any argument is not a plain decimal number that fits a 32-bit deal seed, the program should name each such argument on standard error, say what it accepts, and exit with a failure status before playing.

The loop over `argv` passes each argument to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. With no end pointer, the loop cannot tell whether the whole text was a number, or whether there was a number at all. The cast then drops any high bits. Every argument therefore becomes a seed in `deals`, and the loop that follows plays it. The result looks like a valid measurement, which is the worst way for a benchmark to fail.

A few values show this. `abc` gives 0 today, so deal 0 is played. `1,2,3` gives 1, so one deal is played instead of three. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1, and `-1` becomes 4294967295. Under the new lines each of these four is reported as not a deal number, and the program returns 2. `2053309054` still gives the same seed as before, and so does `007`, which is 7 both ways.

I could keep `std::strtoul` and check the end pointer, `errno` and the range, but it would still accept a leading minus sign and leading spaces, so those would need their own checks. `std::from_chars` into a `std::uint32_t` does the whole job: it takes no sign and no white space for an unsigned type, and it reports a value that does not fit. What remains is to compare the place where it stopped with the end of the text, which catches `12x`. An empty argument is refused as well, because there are no digits to read. I put this in a small function, `DealNumber`, that returns an empty optional for anything else, so the loop in `main` only has to choose between storing the seed and reporting the text.

I report all the bad arguments before giving up, so that a command line with two typos needs only one correction. The check stands before the loop that creates a `Player`, so no time is spent on the good deals of a bad command line. The messages go to `stderr`, which keeps them apart from the figures if those are redirected. The one narrowing for callers is that `+5` or a number with a leading space, which `std::strtoul` accepts, is now refused; the usage text says what is expected. Qt's own options, such as `-platform`, are probably already taken out of `argv` by `QApplication` by the time this loop runs, so they should not be reported; that is worth checking once by hand.

With no arguments the loop does not run, so the four built-in deals are played as before. A test should pin down that 0 and 4294967295 are accepted, that 4294967296, `-1`, `12x` and the empty string are refused, and that one bad argument among good ones gives exit status 2 with nothing on standard output.

@@ -12,11 +12,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/MoveSwitches.h"
@@ -202,6 +205,16 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// A deal number from the command line: decimal digits alone that fit the seed; nothing for any
+// other text, so that a typo is never measured as some other deal.
+std::optional<std::uint32_t> DealNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t deal = 0;
+    const auto [stopped, error] = std::from_chars(text, end, deal);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return deal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,8 +225,20 @@
     // The deal where the hint once went in circles, and three ordinary ones; or those given.
     std::vector<std::uint32_t> deals{2053309054u, 1u, 2u, 3u};
     if (argc > 1) deals.clear();
-    for (int i = 1; i < argc; ++i)
-        deals.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<std::uint32_t> given = DealNumber(argv[i])) {
+            deals.push_back(*given);
+        } else {
+            std::fprintf(stderr, "not a deal number: \"%s\"\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [deal ...], each deal a decimal number from 0 to 4294967295\n",
+                     argv[0]);
+        return 2;
+    }
     for (const std::uint32_t deal : deals) {
         Player player(tally);
         player.PlayDeal(deal);
